When one of the per-user data folders cannot be created at start-up, the log names the folder but not the cause. A user cannot tell a stray file in the way from a missing permission. A folder that already exists but cannot be written to is not mentioned at all. The start-up log should give the likely cause of the failure and warn about unwritable folders, while start-up succeeds or fails as before.

The loop in `createApplicationDirectories()` skips a folder as soon as `QDir(dir).exists()` is true, and otherwise calls `mkpath()`. When that call fails, the critical line contains the path and nothing else, and the function returns false. `mkpath()` returns only a bool, so the cause is lost unless something looks at the file system afterwards. The skip has a gap of its own: a folder that exists but is read-only passes silently, and the trouble surfaces later, wherever something first tries to write there.

I want the cause worked out only after a failure, from the deepest part of the path that exists, because that is where creation stopped. A small helper beside `kDebugKey` can climb from the requested folder to that point with `QFileInfo` and describe what it finds: a symbolic link with a missing target, something that is not a directory, or a directory without write permission. Reading `errno` after `mkpath()` would be shorter, but Qt does not promise to preserve it and it would not say which part of the path is at fault. Checking before `mkpath()` would add work to each successful creation and could disagree with what the call then does.

Take `/data/app/plugins` where `plugins` is a regular file. `QDir::exists()` is false for a file, so `mkpath()` runs and fails, and today the line ends after `"/data/app/plugins"`. With the helper it continues with `reason: "/data/app/plugins is not a directory"`. If instead `/data/app` is missing and `/data` is read-only, the climb takes one step and the reason is `/data is not writable`. If `/data/app/cache` exists but is read-only, nothing is logged today; the new warning names it, and the loop still continues, since refusing to start would be a change of behaviour rather than a diagnostic.

The climb has to end on every platform. On Windows the root of a missing drive does not exist, and its `path()` is itself, so I stop when the parent equals the current path and say that no part of the path exists. A dangling link needs its own check, because `exists()` follows the link and reports false, and the climb would otherwise blame the parent. When the nearest directory looks writable, the cause may be a full disk or a permission that `isWritable()` does not see, so the text only says that the system refused and does not guess. On Windows `isWritable()` does not consult NTFS permissions by default, so the warning can miss cases there.

A test can install a message handler, point the data location at a temporary folder, put a file where `plugins` belongs, and expect `initialize()` to return false with a critical message containing "is not a directory". A second case would make an existing folder read-only and expect the warning along with a successful start. That one has to be skipped when running as root, for whom the folder still counts as writable.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -17,6 +18,28 @@
 }
 
 const QString kDebugKey = QStringLiteral("debug/outputEnabled");
+
+// The likely cause of a failed mkpath(dir), read from the deepest part of
+// the path that exists.
+QString mkpathFailureReason(const QString& dir)
+{
+    QFileInfo nearest(dir);
+    // exists() follows links, so a dangling one has to end the climb itself.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        if (parent == nearest.filePath())
+            return QStringLiteral("no part of the path exists");
+        nearest.setFile(parent);
+    }
+    const QString path = nearest.filePath();
+    if (!nearest.exists())
+        return QStringLiteral("%1 is a symbolic link whose target is missing").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a directory").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("the system refused to create it under %1").arg(path);
+}
 
 } // namespace
 
@@ -68,10 +91,14 @@
 bool NVRApplicationCore::createApplicationDirectories()
 {
     for (const QString& dir : applicationDirectories()) {
-        if (QDir(dir).exists())
+        if (QDir(dir).exists()) {
+            if (!QFileInfo(dir).isWritable())
+                qCWarning(lcApp) << "Directory is not writable:" << dir;
             continue;
+        }
         if (!QDir().mkpath(dir)) {
-            qCCritical(lcApp) << "Failed to create directory:" << dir;
+            qCCritical(lcApp) << "Failed to create directory:" << dir
+                              << "reason:" << mkpathFailureReason(dir);
             return false;
         }
     }
